When the device refuses to make one of the shared pages for the battle's pictures, packing is abandoned and every picture keeps its own texture. The battlefield then draws with many more texture switches, although the device may well accept smaller pages. Packing should fall back to smaller shared pages, down to a sensible minimum size. Pictures too large for the pages that are finally used keep their own texture. The existing error should be logged only when no smaller page is worth trying, and it should name the last size refused.

Pack works out one page size and stays with it. It starts from kPageSize and lowers that to caps.maxTextureWidth and caps.maxTextureHeight when the device reports them. It then places the pictures on shelves for that size and asks CreateRenderTargetImage for each page. The first refusal logs "no texture of %d x %d for the battle's pictures: they keep their own" and returns, so no picture is shared at all.

The reported limits do not guarantee that the call succeeds. They describe textures in general, while the pages are render targets, and a device may be stricter about those or may simply lack memory for one large surface. A page of 4096 x 4096 takes 64 MiB according to the comment beside lastHeight, so a refusal is plausible. The header also describes kPageSize as smaller when the device cannot make textures that large, and today that holds only for limits the device admits to in advance.

The remedy is to halve the page side after a refusal and place the pictures again. The positions cannot be reused, because both the shelf breaks and the page breaks depend on size. The set of pictures that fit depends on it too. So the placement has to become something Pack can run more than once, which means a function of the images and the side that returns the places, the index of the last page and the height of that page.

I considered probing instead: create a square target of the full side first, halve until one succeeds, and only then place the pictures. That would allocate the largest possible page on every load just to throw it away, even when a short last page is all that is needed. It would also prove little, because the second or third real page could still be refused. Reacting to the real request costs nothing extra on a device that accepts the first size.

Another option is to keep the pages that were made before the refusal and leave only the remaining pictures unpacked. That helps when memory runs out late, but it does nothing when the very first page is refused for its width, which is the case where the loss is greatest. Starting again at half the side covers both situations with one rule, although when memory is really exhausted it may still end in giving up.

Take four pictures of 900 x 900 on a device that reports 4096 but makes render targets only up to 2048 on a side. At 4096 each picture advances x by 902, so all four stand on one shelf and x ends at 3608. The page height rounds up to 1024, and the request is for 4096 x 1024. Under the present lines that refusal ends the packing, and the four pictures keep four textures.

Under the new lines the next side is 2048. Two pictures fill the first shelf, and the third would need 1804 + 902 = 2706 columns, so it starts a shelf at y = 902. The places are (2, 2), (904, 2), (2, 904) and (904, 904). The height rounds up to 2048, so a single page of 2048 x 2048 holds everything, and the four pictures share one texture.

The halving needs a floor, and I choose 512. On a smaller page so few pictures fit together that sharing gains little, and the number of pages grows. From 4096 the sides tried are therefore 4096, 2048, 1024 and 512. A device whose own limit is already below 512 still gets its one attempt at that limit, because the floor governs only the halved sides and not the starting one.

A smaller side may also leave nothing to place, because a picture must fit together with kPadding. With the same four pictures on a device that refuses every target, the attempt at 1024 plans one picture per page and is refused as well. At 512 no picture of 900 fits, so that plan is empty. Pack must treat this like reaching the floor and log the error. It then names 1024 x 1024, where today it names 4096 x 1024. The message text stays the same, and refusals that lead to a smaller attempt are not logged, because the words "they keep their own" would not be true of them.

Pages already made at the refused side have to be released before the next attempt. They have the wrong dimensions for the new plan, and holding them would use up the very memory that the smaller pages may need. Clearing the vector also lets its size serve as the index of the next page to request, so one loop handles both the creation and the restart. Giving up stays safe, because this loop changes no picture and no frame: it only plans and requests targets.

The drawing that follows reads page, size and placed, and the texture rectangles are computed from the page dimensions. These must all come from the plan that finally succeeded, never from the first one, or the coordinates would be divided by the wrong side. I bind those names to the accepted plan once the loop has finished, so the later code reads the right values under the names it already uses. The starting side gets a different name, so nobody can confuse the two. The summary at the top of the file should also mention the fallback.

A test needs a renderer that refuses targets above a chosen side. With the four pictures of 900 x 900 and a refusal above 2048, it should expect one page and one shared texture. A second case that refuses everything should expect no pages, separate textures and exactly one error. A third should make the second page fail at the first side and check that no page of that side survives. It is also worth checking that a device which accepts the first request gets the same page dimensions as before. An existing test that fails only a single creation and expects no pages would now see a successful retry, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the battle's render images once and keeps them in three tables: the frames of each sprite
  * set by set and group, the animated pictures as frame lists, and the single pictures by name.
  * Load fills all three tables, then Pack copies every image that fits onto a few shared pages and
- * repoints every frame at the copy. Every image made is owned by mImages, and frames hold only raw
+ * repoints every frame at the copy. When the device cannot make the pages, Pack tries smaller ones.
+ * Every image made is owned by mImages, and frames hold only raw
  * pointers into it. After Load, Animation and Picture also load names that were not read at load;
  * those images are never packed. Names that fail are logged once through mReported.
  */
@@ -22,6 +23,9 @@
 // Padding goes before each picture and after it on its shelf, so neighbours stay kPadding apart
 // and no picture touches the page's first row or column.
 constexpr int kPadding = 2;  // transparent pixels between packed pictures
+
+// Pack halves the page side when the device refuses a page, but never to less than this.
+constexpr int kMinPageSize = 512;
 
 // Callers take a null result as a missing layout and either report the name or skip the set.
 std::unique_ptr<layer::ImageContainer> OpenQuietly(const WString& path) {
@@ -234,34 +238,40 @@
     return static_cast<int>(textures.size());
 }
 
-void VardSpriteCache::Pack() {
-    // The page side is kPageSize, lowered to the device's limits when the device reports them. For
-    // example, limits of 2048 x 2048 give 2048.
-    int size = kPageSize;
-    const render::DeviceCaps& caps = mRender->Caps();
-    if (caps.maxTextureWidth > 0)
-        size = std::min({size, caps.maxTextureWidth, caps.maxTextureHeight});
-    // Tallest first onto shelves; pictures larger than a page keep their own texture.
-    struct Placed {
-        size_t image;
-        int page, x, y;
-    };
+namespace {
+
+// A picture's place: its index in the images, its page and its top left corner there.
+struct Placed {
+    size_t image;
+    int page, x, y;
+};
+
+// Where the pictures go on pages of one size.
+struct PagePlan {
+    int size = 0;        // side of the pages
+    int page = 0;        // index of the last page
+    int lastHeight = 0;  // rows of the last page
+    std::vector<Placed> placed;
+};
+
+// Tallest first onto shelves; pictures larger than a page keep their own texture.
+PagePlan PlanPages(const std::vector<std::shared_ptr<render::Image>>& images, int size) {
     // Only images that fit on a page together with the padding are packed. The rest keep their own
     // texture.
     std::vector<size_t> order;
-    for (size_t i = 0; i < mImages.size(); ++i)
-        if (static_cast<int>(mImages[i]->Width()) + kPadding <= size &&
-            static_cast<int>(mImages[i]->Height()) + kPadding <= size)
+    for (size_t i = 0; i < images.size(); ++i)
+        if (static_cast<int>(images[i]->Width()) + kPadding <= size &&
+            static_cast<int>(images[i]->Height()) + kPadding <= size)
             order.push_back(i);
     // stable_sort keeps the load order among images of equal height.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return mImages[a]->Height() > mImages[b]->Height(); });
+                     [&](size_t a, size_t b) { return images[a]->Height() > images[b]->Height(); });
     std::vector<Placed> placed;
     // shelf holds the height of the tallest picture on the current row plus the padding. That is
     // the step to the next row.
     int page = 0, x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
-        const int w = static_cast<int>(mImages[i]->Width()), h = static_cast<int>(mImages[i]->Height());
+        const int w = static_cast<int>(images[i]->Width()), h = static_cast<int>(images[i]->Height());
         // When the row is full, a new shelf starts. For example, with size 4096, x 4000 and w 100,
         // 4000 + 100 + 2 > 4096.
         if (x + w + kPadding > size) {
@@ -280,24 +290,47 @@
         x += w + kPadding;
         shelf = std::max(shelf, h + kPadding);
     }
-    if (placed.empty())
-        return;
     // The last page is only as tall as its shelves (in steps of 256 rows): a full page of 4096 x 4096 would
     // take 64 MiB for what often fills a third of it.
     const int lastHeight = std::min(size, (y + shelf + kPadding + 255) / 256 * 256);
+    return {size, page, lastHeight, std::move(placed)};
+}
+
+}  // namespace
+
+void VardSpriteCache::Pack() {
+    // The page side starts at kPageSize, lowered to the device's limits when the device reports them.
+    // For example, limits of 2048 x 2048 give 2048.
+    int largest = kPageSize;
+    const render::DeviceCaps& caps = mRender->Caps();
+    if (caps.maxTextureWidth > 0)
+        largest = std::min({largest, caps.maxTextureWidth, caps.maxTextureHeight});
+    PagePlan plan = PlanPages(mImages, largest);
+    if (plan.placed.empty())
+        return;
     std::vector<std::shared_ptr<render::RenderTargetImage>> pages;
-    for (int p = 0; p <= page; ++p) {
-        const int height = p == page ? lastHeight : size;
+    while (static_cast<int>(pages.size()) <= plan.page) {
+        const int height = static_cast<int>(pages.size()) == plan.page ? plan.lastHeight : plan.size;
         std::unique_ptr<render::RenderTargetImage> target;
-        // If any page cannot be made, Pack returns before any image is replaced, so every picture
-        // keeps its own texture.
-        if (mRender->CreateRenderTargetImage(size, height, target, true) != TW_OK || !target) {
-            TW_LOG_ERROR(u"no texture of %d x %d for the battle's pictures: they keep their own\n", size,
+        if (mRender->CreateRenderTargetImage(plan.size, height, target, true) == TW_OK && target) {
+            pages.push_back(std::move(target));
+            continue;
+        }
+        // The device refused the page: everything is placed anew on pages of half the side.
+        PagePlan smaller;
+        if (plan.size / 2 >= kMinPageSize)
+            smaller = PlanPages(mImages, plan.size / 2);
+        // No image is replaced yet, so giving up here leaves every picture its own texture.
+        if (smaller.placed.empty()) {
+            TW_LOG_ERROR(u"no texture of %d x %d for the battle's pictures: they keep their own\n", plan.size,
                          height);
             return;
         }
-        pages.push_back(std::move(target));
-    }
+        // The pages made so far have the wrong size; their memory is freed for the next attempt.
+        pages.clear();
+        plan = std::move(smaller);
+    }
+    const auto& [size, page, lastHeight, placed] = plan;
     for (int p = 0; p <= page; ++p) {
         render::Graphics g(*mRender, *pages[static_cast<size_t>(p)]);
         // The page is cleared to transparent, and opaque blending copies each picture's pixels,
